When a view or inline function is created, its select list is checked against the catalogue only if it reads one table and has no TOP. With a join, a comma-separated table list or TOP, a misspelt column or unknown qualifier is accepted silently. These bodies should fail with 207 or 4104 too, and an unqualified column that several of the tables have should fail with 209. Bodies that read anything but this database's user tables, or that use PIVOT or UNPIVOT, should stay unchecked. FOR after a table name should not count as its alias.

`checkColumns` is the only step here that raises an error for a select-list column the catalogue does not have, and it gives up early on ordinary bodies. The scan over the tokens returns as soon as it meets `join`. After the first table has been read, a `Tok::Comma` also returns, and a `top` after `select` returns as well. In each case the function simply finishes without an error, so `bindModule` carries on as if the names were good.

The comment above the function does not agree with this. It describes the accepted form as SELECT [DISTINCT] [TOP n] items, yet further down the code says that TOP ends the check and returns. So TOP looks like something that was meant to be covered, whereas the join restriction is stated openly.

The reason for the join restriction is the data the function keeps. It has one `table`, one `alias` and one `obj`, and the final tests compare the qualifier with that one name and look the column up under that one id. A second table has nowhere to go, so stopping is the only safe choice with that structure. Removing the early return alone would make things worse, because a column that only the second table has would be reported as 207, or as 4104 when it is qualified.

What I need is therefore a list of tables, each with the name that qualifies its columns and its object id. I put the reading of the FROM clause into a helper, `readSources`, that returns this list, and `checkColumns` keeps the job of cutting the select list into items. An empty list means that the clause is outside what the check understands, which gives the caller one condition in place of several scattered returns.

The helper still reads tokens and does not parse expressions. After a table and its optional alias it skips ahead, counting parentheses, until a top-level comma, a JOIN, a keyword that ends the clause, or the end of the body. ON conditions and hints such as WITH (NOLOCK) are passed over this way, and a comma inside an index hint does not look like a new table because it sits in parentheses. LEFT, INNER and similar words need no handling in that skip, since the next JOIN is what starts a table.

Those words do matter when the alias is read. In `Orders LEFT JOIN Customers`, the present rule would take LEFT as the alias of `Orders`, because its exclusion list has only WHERE, GROUP, ORDER, WITH, HAVING and OPTION. I extend the list with ON, JOIN and the join types. `kw` matches only plain identifiers, so a table aliased `[left]` in brackets keeps its alias.

FOR belongs in the same list. Today `SELECT T.a FROM T FOR XML AUTO` takes FOR as the alias, and `T.a` then raises 4104 although it is correct. It also has to end the clause, because `FOR XML PATH(''), TYPE` has a top-level comma, and TYPE would otherwise be read as another table.

PIVOT and UNPIVOT need the opposite treatment: the check has to stop. They produce columns that no table in the clause has, and they carry an alias of their own, so any verdict based on the base tables would be unreliable. The present code stops for `FROM T PIVOT (` only because a parenthesis follows the supposed alias, while `FROM T AS t PIVOT (` is still checked against T. Returning an empty list covers both forms.

I considered checking partially when one source is a view or lives in another database. A qualified column of a known table could still be verified, but an unqualified one could not, because the unknown source might supply it. The present code checks nothing unless its single source has xtype "U", and I keep that rule for the whole list: one source of any other kind, a three-part name, a table-valued call or a parenthesised join ends the check. A valid view is not refused on incomplete knowledge, which matters more to me than catching a few extra typos.

With a list, the final tests become a count. For each item I go through the tables, skip those whose name differs from a written qualifier, and count the ones that have the column. If no table matches the qualifier the error is 4104, and if no table has the column it is 207, with the same texts as now. If an unqualified column is found in more than one table, the right answer is 209, which becomes necessary only now that several tables can be present. For one table the outcome of these tests is the same as before, including 4104 being tested ahead of 207.

Take `SELECT o.Id, c.Nme FROM Orders o JOIN Customers AS c ON c.Id = o.CustomerId`, where `Customers` has `Id` and `Name`, and `Orders` has `Id` and `CustomerId`. Under the present lines the scan meets JOIN and returns, so nothing is raised. Under the new ones the list holds `o` and `c`, `o.Id` is found, and `c.Nme` raises 207 with "Invalid column name 'Nme'." If the first item is a bare `Id`, both tables have it and the error is 209, "Ambiguous column name 'Id'."; if it is `Orders.Id`, the alias hides the table name and the error is 4104.

TOP only needs the start of the list moved. The count is either one token or a parenthesised expression, for which `closeOf` already gives the closing parenthesis, and PERCENT and WITH TIES may follow. `SELECT TOP (10) PERCENT Nme FROM Customers` passes today; with the start placed after PERCENT, `Nme` is the first item and raises 207. An unclosed parenthesis after TOP cannot reach this point, because no FROM would then be found at depth zero. APPLY, UNION, INTO and a nested SELECT still end the check in the scan.

For callers the effect is that creating or altering such a view or inline function can now be refused. `bindModule` is declared as running before a module is written, so a refusal here should leave no rows behind. Scripts that build views over joins with a misspelt column will start to fail, which is the purpose; the server refuses them too. The comment above `bindModule` talks only about references, so I add a sentence about select lists there.

Tests should pin a join with a wrong column on the second table, a comma list, a bare column shared by two tables, and a hidden table name in a join. For TOP they should cover the bare count, the parenthesised count, and PERCENT with WITH TIES, each with a good and a bad column. Equally important are the bodies that must keep passing: a join with a view, a join with hints and ON conditions that contain function calls, a PIVOT over an aliased table, and a FOR XML query with qualified columns.

@@ -42,6 +42,28 @@
     return resolve(cat, r).has_value();
 }
 
+// A user table read in FROM and the name that qualifies its columns: its alias, else its own.
+struct FromTable {
+    std::string qualifier;
+    std::int64_t id = 0;
+};
+
+// The keywords that end a FROM clause.
+bool endsFrom(const Token &t)
+{
+    for (const char *word : {"where", "group", "order", "having", "option", "for"})
+        if (t.kw(word)) return true;
+    return false;
+}
+
+// The keywords that may follow a table in FROM and so are not its alias.
+bool endsTable(const Token &t)
+{
+    for (const char *word : {"with", "on", "join", "inner", "left", "right", "full", "cross", "pivot", "unpivot"})
+        if (t.kw(word)) return true;
+    return endsFrom(t);
+}
+
 // Returns the index of the ')' matching the '(' at open, or open itself when End comes first.
 std::size_t closeOf(const std::vector<Token> &t, std::size_t open)
 {
@@ -53,9 +75,44 @@
     return open;
 }
 
-// SELECT [DISTINCT] [TOP n] items FROM table [[AS] alias] [WHERE|GROUP|ORDER ...], alone (no join,
-// no second table, no subquery): each item that is a plain column must be one of the table's
-// (207), and its qualifier the table or its alias (4104).
+// The tables of a FROM clause whose first one is at tokens[i], in a body ending at e. Empty when
+// one of them is not a user table of this database, or when the clause has a form not read here:
+// a table-valued call, a parenthesised join, PIVOT or UNPIVOT.
+std::vector<FromTable> readSources(const Catalog &cat, const std::vector<Token> &t, std::size_t i, std::size_t e)
+{
+    std::vector<FromTable> out;
+    while (true) {
+        if (!t[i].isName()) return {};
+        std::string table = t[i++].text;
+        // schema.table keeps the table part; a third part is not read.
+        if (t[i].is(Tok::Dot)) {
+            if (!t[i + 1].isName() || t[i + 2].is(Tok::Dot)) return {};
+            table = t[i + 1].text;
+            i += 2;
+        }
+        std::string alias;
+        if (t[i].kw("as")) ++i;
+        if (t[i].isName() && !endsTable(t[i])) alias = t[i++].text;
+        if (t[i].is(Tok::LParen)) return {};
+        const auto obj = cat.findObject(table);
+        if (!obj || obj->xtype != "U") return {};
+        out.push_back({alias.empty() ? table : alias, obj->id});
+        // Hints and ON conditions are skipped up to the next top-level comma or JOIN.
+        int depth = 0;
+        for (; i < e; ++i) {
+            if (depth == 0 && (t[i].is(Tok::Comma) || t[i].kw("join") || endsFrom(t[i]))) break;
+            if (t[i].kw("pivot") || t[i].kw("unpivot")) return {};
+            if (t[i].is(Tok::LParen)) ++depth;
+            if (t[i].is(Tok::RParen)) --depth;
+        }
+        if (i >= e || endsFrom(t[i])) return out;
+        ++i;
+    }
+}
+
+// SELECT [DISTINCT] [TOP n] items FROM tables [WHERE|GROUP|ORDER ...], the tables joined or
+// separated by commas, without a subquery: each item that is a plain column must be in one of the
+// tables (207) and, unqualified, in only one (209); its qualifier must be a table or alias (4104).
 void checkColumns(Exec &x, const Catalog &cat, std::size_t body)
 {
     const auto &t = x.stmt.tokens;
@@ -68,39 +125,26 @@
     if (!t[b].kw("select")) return;
     std::size_t from = 0, selects = 0;
     int depth = 0;
-    // A nested SELECT raises the count past one, and a join, APPLY, UNION or INTO anywhere ends
-    // the check; only the first FROM outside parentheses is kept.
+    // A nested SELECT raises the count past one, and an APPLY, UNION or INTO anywhere ends the
+    // check; only the first FROM outside parentheses is kept.
     for (std::size_t k = b; k < e; ++k) {
         if (t[k].is(Tok::LParen)) ++depth;
         if (t[k].is(Tok::RParen)) --depth;
         if (t[k].kw("select")) ++selects;
-        if (t[k].kw("join") || t[k].kw("apply") || t[k].kw("union") || t[k].kw("into")) return;
+        if (t[k].kw("apply") || t[k].kw("union") || t[k].kw("into")) return;
         if (depth == 0 && t[k].kw("from") && !from) from = k;
     }
-    if (selects != 1 || !from || !t[from + 1].isName()) return;
-    std::size_t i = from + 1;
-    std::string table = t[i].text;
-    // schema.table keeps the table part; a third part ends the check.
-    if (t[i + 1].is(Tok::Dot)) {
-        if (!t[i + 2].isName() || t[i + 3].is(Tok::Dot)) return;
-        table = t[i + 2].text;
-        i += 3;
-    } else {
-        ++i;
-    }
-    std::string alias;
-    if (t[i].kw("as")) ++i;
-    if (t[i].isName() && !(t[i].kw("where") || t[i].kw("group") || t[i].kw("order") || t[i].kw("with") ||
-                           t[i].kw("having") || t[i].kw("option")))
-        alias = t[i++].text;
-    // A comma means a second table and '(' a table-valued call, both outside this check.
-    if (t[i].is(Tok::Comma) || t[i].is(Tok::LParen)) return;
-    auto obj = cat.findObject(table);
-    if (!obj || obj->xtype != "U") return;
+    if (selects != 1 || !from) return;
+    const std::vector<FromTable> sources = readSources(cat, t, from + 1, e);
+    if (sources.empty()) return;
     std::size_t k = b + 1;
     if (t[k].kw("distinct") || t[k].kw("all")) ++k;
-    // TOP ends the check.
-    if (t[k].kw("top")) return;
+    // TOP n or TOP (expression), then PERCENT and WITH TIES, stand before the first item.
+    if (t[k].kw("top")) {
+        k = t[k + 1].is(Tok::LParen) ? closeOf(t, k + 1) + 1 : k + 2;
+        if (t[k].kw("percent")) ++k;
+        if (t[k].kw("with") && t[k + 1].kw("ties")) k += 2;
+    }
     std::size_t start = k;
     depth = 0;
     // The list is cut at top-level commas, and the FROM token ends the last item.
@@ -128,12 +172,21 @@
         } else {
             continue;
         }
-        // Once an alias is given the table's own name no longer qualifies: FROM T AS x with T.c
-        // raises 4104.
-        if (!qualifier.empty() && !iequals(qualifier, alias.empty() ? table : alias))
+        // A qualified column is looked up in the table it names, a bare one in every table. Once an
+        // alias is given the table's own name no longer qualifies: FROM T AS x with T.c raises 4104.
+        bool matched = false;
+        int found = 0;
+        for (const FromTable &source : sources) {
+            if (!qualifier.empty() && !iequals(qualifier, source.qualifier)) continue;
+            matched = true;
+            if (!column.empty() && cat.findColumn(source.id, column)) ++found;
+        }
+        if (!matched)
             throw SqlError(4104, "The multi-part identifier \"" + qualifier + "." + (column.empty() ? "*" : column) +
                                      "\" could not be bound.", 16);
-        if (!column.empty() && !cat.findColumn(obj->id, column))
+        if (found > 1 && qualifier.empty())
+            throw SqlError(209, "Ambiguous column name '" + column + "'.", 16);
+        if (!column.empty() && found == 0)
             throw SqlError(207, "Invalid column name '" + column + "'.", 16);
     }
 }
@@ -142,7 +195,8 @@
 
 // Checks a module's CREATE or ALTER against the catalogue, throwing the server's error for the
 // first bad reference. Views and inline functions must find their source references now and
-// schema-bound modules every reference; other modules are not checked for existence here.
+// schema-bound modules every reference; other modules are not checked for existence here. The
+// select list of a view or inline function is also checked against the user tables it reads.
 void bindModule(Exec &x, Catalog &cat, const std::string &name, const std::string &xtype)
 {
     const auto &t = x.stmt.tokens;
